When a report kind fails the readability check, the message shows at most 20 faults and does not say whether there are more. Give the total, and keep the complete list together with the page contents in the test's working folder, so a bad layout can be diagnosed from one run.

everyKindReadsOnPaper collects the faults of every page of a kind into one list, then prints faults.mid(0, 20) when the list is not empty. The cut keeps the message short, but it happens silently. With 57 faults the present message has 20 lines and looks exactly like that of a kind with 20 faults, and the other 37 are lost. Since pages are checked in order, a fault that repeats on the first page can hide a different one further on.

I want the message to stay short, so I do not simply lift the limit of 20. Instead, failureText starts with the count and writes the full list to a file, followed by report::dumpText of the model. That dump gives each primitive's position in millimetres, which is what one needs to find the offending text or rule. CompareGolden already leaves its actual page in the current folder when it fails, so this follows a habit of these tests. The count and the path come first, ahead of the fault lines, so they are easy to find.

The helper has a side effect, so it cannot just be the second argument of QVERIFY2: the macro may evaluate that argument even when the condition holds, and passing kinds would then write files too. An explicit test of faults.isEmpty() with QFAIL avoids this, and the condition for failure stays the same. If the file cannot be opened, the message leaves out the path but still gives the count and the first faults. The kind number is part of the file name, so kinds do not overwrite each other. A later passing run does not delete an old file, which I accept.

For kind 3 with 57 faults, the new message begins "20 of 57 faults", names readable_kind03.txt and then prints the first 20. With 3 faults it begins "3 of 3 faults" and prints them all. A kind without faults passes as before and writes nothing. The data rows need no new case, because the extra output concerns only a failing kind.

@@ -74,6 +74,22 @@
     return faults;
 }
 
+// What a failing kind says: the count of its faults and the first of them, and the file in the
+// folder the test runs in that holds them all, followed by the dump of the pages.
+QString failureText(const report::PageModel &m, const QStringList &faults, int kind)
+{
+    const QStringList shown = faults.mid(0, 20);
+    QString text = QStringLiteral("%1 of %2 faults").arg(shown.size()).arg(faults.size());
+    QFile all(QDir::current().filePath(QStringLiteral("readable_kind%1.txt").arg(kind, 2, 10, QLatin1Char('0'))));
+    if (all.open(QIODevice::WriteOnly)) {
+        all.write(faults.join(u'\n').toUtf8());
+        all.write("\n\n");
+        all.write(report::dumpText(m).toUtf8());
+        text += QStringLiteral(" (all of them and the pages in %1)").arg(all.fileName());
+    }
+    return text + u'\n' + shown.join(u'\n');
+}
+
 } // namespace
 
 class TstReadablePages : public QObject {
@@ -110,7 +126,9 @@
     QStringList faults;
     for (int i = 0; i < m->pageCount(); ++i)
         faults += faultsOf(*m, i);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(u'\n')));
+    // Not QVERIFY2, which may evaluate its text, and so write the file, for a kind that passes.
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(failureText(*m, faults, kind)));
 }
 
 QTEST_MAIN(TstReadablePages)
